Several of the ar tests repeat the same steps to check an archive with binutils: list it with `ar t`, extract it with `ar x`, and compare the names and contents. The copies already differ in small ways. One compares the listing without looking at the exit status of `ar`, and the rule for taking a base name from a path is written out three times. Please have these tests share one statement of what a good archive looks like to `ar`, so that the check stays equally strict in each of them. No existing check may be lost or weakened.

The test that writes every format and the test that copies a library end in nearly the same block. Each runs `ar t`, expects status 0, compares the output with `base_names(...)`, makes an empty directory, runs `ar x` in it and reads each member back to compare it with `s.data`. The blocks differ only in the archive path, the list of sources and the name of the scratch directory. None of these differences says anything about the behaviour under test, so a reader has to compare the two blocks to learn that they check the same thing.

The copies have also begun to drift. The test with the renaming rule, which expects `short_renamed_to_be_long.o` first, compares `listed.out` and prints `listed.err` on a mismatch, but it never checks `listed.status`. If `ar t` printed the four expected names and then exited with 1 because of damage further on, that test would pass today. The case with the shortened source does check the status, but its mismatch message on the names leaves out the error output. I want one form that does both.

The base name rule is the smallest duplicate. The expression `s.path.substr(s.path.rfind('/') + 1)` stands in `base_names` and again in both content loops, while the comment about `npos` wrapping round stands only in `base_names`. A function `base_name` gives the expression and its explanation one home. For `sub/x.o`, `rfind` gives 3 and the substring starts at 4, so the result is `x.o`. For `short.o`, `rfind` gives `npos`, adding 1 gives 0, and the whole string comes back. Both results are the same before and after.

On top of that I want two helpers rather than one, because not every test needs the extraction. `expect_ar_lists` takes an archive and the expected listing, and checks the status and the exact output. `expect_ar_holds` takes an archive and a vector of `Source`, calls `expect_ar_lists` with their base names, then extracts and compares the contents. The renaming test and the shortened-source case compare a listing and never run `ar x`, so they use the first. A single helper with a flag to skip extraction would make those calls harder to read.

The fatal assertions need care. `ASSERT_EQ` on `mkdir` and on `ar x` currently ends the whole test. Inside a helper it would only return from the helper, and the loop over formats would carry on with the next archive. I keep the present behaviour by calling `expect_ar_holds` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. `expect_ar_lists` has only `EXPECT` checks, so it can be called directly.

Moving checks into a function also moves the line number that a failure reports. The format loops already set `SCOPED_TRACE`, but a failed listing should say which archive it concerns wherever it is called from. I therefore put `SCOPED_TRACE(archive)` in `expect_ar_lists`. The content comparison keeps its `<< base`, so a wrong member is still named, and the label of the surrounding loop still applies to it.

The two blocks choose their extraction directory differently. One uses `x` beside the archive and reaches it as `../out.a`, while the other uses the archive path with `.x` appended and passes the archive by its full path. I take the second form, since it needs only the archive path. With a scratch directory of `/tmp/t`, the members of `/tmp/t/out.a` now go to `/tmp/t/x`, and they will go to `/tmp/t/out.a.x`. The shell changes directory before `ar` runs, so the archive path has to be absolute. The comment that says so moves to the helper. `TempDir` builds its paths from `$TMPDIR`, and the copying test already depends on those being absolute.

Deriving the directory from the archive also means that the helper can be called only once per archive, because a second `mkdir` would fail. The copying test names its archives by label, and the format test takes a fresh `TempDir` for each format, so neither collides. I state the condition in the comment for whoever adds the next call.

In the format test, the check that quill's own `-tf` listing equals `base_names(kSources)` stays where it is, before the call to the helper. This way a fatal failure in the extraction cannot hide it. The order of the two listings has no effect on the results, since both only read the archive.

No new test case is needed, because the tests are themselves what changes. The one sharper expectation is the exit status in the renaming test. An archive that `ar` lists correctly should give status 0, as the format test already demands of `argnu` output, so I expect it to hold with quill as it stands. The comment that an exact comparison catches both cut names and a name table listed as a member moves to `expect_ar_lists`, where it covers each caller.

@@ -167,12 +167,38 @@
   return operands;
 }
 
+std::string base_name(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps round to 0, so the whole path is taken.
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string base_names(const std::vector<Source>& sources) {
   std::string out;
-  // For a path without a slash, rfind gives npos, and npos + 1 wraps round to 0, so the whole path
-  // is taken as the base name.
-  for (const Source& s : sources) out += s.path.substr(s.path.rfind('/') + 1) + "\n";
+  for (const Source& s : sources) out += base_name(s.path) + "\n";
   return out;
+}
+
+// The comparison is exact, so a name cut at the field width fails it, and so does a name table
+// that shows up as a member.
+void expect_ar_lists(const std::string& archive, const std::string& names) {
+  SCOPED_TRACE(archive);
+  RunResult listed = tote_test::sh("ar t " + quoted(archive));
+  EXPECT_EQ(0, listed.status) << listed.err;
+  EXPECT_EQ(names, listed.out) << listed.err;
+}
+
+// `ar` lists and extracts exactly `sources`. The members go to a new directory, `archive` + ".x",
+// so call this once per archive. The shell has changed directory by the time `ar` runs, so
+// `archive` has to be an absolute path. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_ar_holds(const std::string& archive, const std::vector<Source>& sources) {
+  expect_ar_lists(archive, base_names(sources));
+  const std::string x = archive + ".x";
+  ASSERT_EQ(0, ::mkdir(x.c_str(), 0755));
+  ASSERT_EQ(0, tote_test::sh("cd " + quoted(x) + " && ar x " + quoted(archive)).status);
+  for (const Source& s : sources) {
+    const std::string base = base_name(s.path);
+    EXPECT_EQ(s.data, tote_test::read_file(x + "/" + base)) << base;
+  }
 }
 
 TEST(ArCli, QuillWritesEveryNameWhole) {
@@ -187,18 +213,8 @@
     RunResult made = tote_test::run_quill(args);
     EXPECT_EQ(0, made.status) << made.err;
     EXPECT_EQ("", made.err);
-    RunResult listed = tote_test::sh("ar t " + quoted(dir / "out.a"));
-    EXPECT_EQ(0, listed.status) << listed.err;
-    // The comparison is exact, so a name cut at the field width fails it, and so does a name table
-    // that shows up as a member.
-    EXPECT_EQ(base_names(kSources), listed.out);
     EXPECT_EQ(base_names(kSources), tote_test::run_quill({"-tf", dir / "out.a"}).out);
-    ASSERT_EQ(0, ::mkdir((dir / "x").c_str(), 0755));
-    ASSERT_EQ(0, tote_test::sh("cd " + quoted(dir / "x") + " && ar x ../out.a").status);
-    for (const Source& s : kSources) {
-      const std::string base = s.path.substr(s.path.rfind('/') + 1);
-      EXPECT_EQ(s.data, tote_test::read_file(dir / ("x/" + base))) << base;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ar_holds(dir / "out.a", kSources));
   }
 }
 
@@ -225,11 +241,9 @@
         tote_test::with_input(from == "-" ? list : ""));
     EXPECT_EQ(0, made.status) << made.err;
     EXPECT_EQ("", made.err);
-    RunResult listed = tote_test::sh("ar t " + quoted(dir / "out.a"));
-    EXPECT_EQ("short_renamed_to_be_long.o\nsixteen_chars_.o\nfifteen_chars.o\n"
-              "a_much_longer_member_name_than_sixteen.bin\n",
-              listed.out)
-        << listed.err;
+    expect_ar_lists(dir / "out.a",
+                    "short_renamed_to_be_long.o\nsixteen_chars_.o\nfifteen_chars.o\n"
+                    "a_much_longer_member_name_than_sixteen.bin\n");
   }
 }
 
@@ -262,17 +276,7 @@
         tote_test::with_input(c.from_stdin ? library : ""));
     EXPECT_EQ(0, made.status) << made.err;
     EXPECT_EQ("", made.err);
-    RunResult listed = tote_test::sh("ar t " + quoted(out));
-    EXPECT_EQ(0, listed.status) << listed.err;
-    EXPECT_EQ(base_names(expected), listed.out);
-    const std::string x = out + ".x";
-    ASSERT_EQ(0, ::mkdir(x.c_str(), 0755));
-    // The shell has changed directory by the time `ar` runs, so `out` has to be an absolute path.
-    ASSERT_EQ(0, tote_test::sh("cd " + quoted(x) + " && ar x " + quoted(out)).status);
-    for (const Source& s : expected) {
-      const std::string base = s.path.substr(s.path.rfind('/') + 1);
-      EXPECT_EQ(s.data, tote_test::read_file(x + "/" + base)) << base;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ar_holds(out, expected));
   }
 }
 
@@ -338,9 +342,7 @@
     EXPECT_NE(std::string::npos,
               made.err.find("second_with_a_long_name: Entry remaining bytes larger than 0"))
         << made.err;
-    RunResult listed = tote_test::sh("ar t " + quoted(out));
-    EXPECT_EQ(0, listed.status) << listed.err;
-    EXPECT_EQ("first\nsecond_with_a_long_name\n", listed.out);
+    expect_ar_lists(out, "first\nsecond_with_a_long_name\n");
     RunResult printed = tote_test::sh("ar p " + quoted(out) + " second_with_a_long_name");
     // The full member is 20 bytes long, so after the 4 that survived, 16 zeros make up the size
     // already promised in its header.
